The tool box opens its time zone list on GMT+8 every time, whatever zone was set on the device before. Anyone in another zone has to find their row again at each visit, and pressing the set button without looking sends +8 to the device. The list should open on the zone that was last set successfully, also after the program has been restarted, so the choice has to be kept in the settings file. GMT+8 stays the starting row while no usable zone is stored. If the zone cannot be saved, the device is still set and reported as it is now.

FillTimeZones adds the texts from kTimeZoneTexts and then always selects kTimeZoneDefault, which is row 20, GMT+8. OnSetTimeZone takes the selected row, subtracts 12 and passes the result to SetTimeZone. Nothing in either method keeps the choice, so the next time the list is filled it is back on row 20. For a user in GMT-5 this is more than a nuisance: a careless press of the set button sends 8 where the device had -5.

The choice has to outlive the dialog, and preferably the run as well. ToolBoxTarget carries some state between two openings of the tool box, but it has no field for a time zone and lives only in memory. The settings file is the better place. The dialog already holds it as m_settings, and CSettingsFile offers ReadText and WriteText for a single key, so the feature fits in this file without touching any interface.

I store the offset in hours and not the row index. An offset such as -5 means the same thing to anyone who opens the file, and it stays right if the list ever gets a different first row. The row index is a detail of the combo box. The entry goes into its own section, ToolBox, under the key TimeZone, so it does not mix with the map and G-sensor settings that the main window reads.

Both directions now need the relation between row and offset, so the 12 that is written inline in OnSetTimeZone should not appear a second time with the opposite sign. TimeZoneOffset does the conversion from one constant, and the lookup runs through it too. The table's comment says that the rows must be whole hours in order, and a static_assert on 25 rows now catches an added or dropped row at compile time. It cannot catch two swapped rows, so the comment keeps that warning.

For reading I considered ReadInt, but a number alone does not tell me whether the stored text was sound. How ReadInt treats text that is not a number, or a minus sign, would still have to be checked. Instead StoredTimeZoneRow reads the text and compares it with the decimal form of each row's offset. A match gives the row, and anything else gives kTimeZoneDefault. That covers a missing key, an empty value, an offset outside the list and stray characters in one rule, and the combo box always receives a row that exists. Going through 25 short strings each time the dialog opens costs nothing that matters.

The zone is remembered only when the device accepted it. OnSetTimeZone treats -1 as the failure that shows kTextCheckDisk, and any other result as success that shows kTextDeviceSet. I keep exactly that division: on -1 the method shows the same message and returns before anything is stored, otherwise it stores the offset and then shows the same confirmation. Storing the selection as soon as the user moves it would be wrong, because a zone that never reached a device would come back as if it had.

WriteText reports failure through its return value, and I ignore that value on purpose. The program may run from a write-protected card, in which case the device has still been set correctly and the only loss is the starting row next time. A warning about a failed setting right beside the confirmation would make the user doubt the part that worked. The previous behaviour, starting on GMT+8 or on an older stored zone, is an acceptable fallback.

Take a user who picks row 7, GMT-5. Under the present lines the device gets 7 - 12 = -5, and the next opening selects row 20, so an unchecked press sends 8. Under the new lines the device gets the same -5, the settings file gets the text "-5", and the next opening finds that this text equals the offset of row 7 and selects it. A stored "13" matches no row, because the last one is 12, so the list opens on row 20 and the set button sends 8 as today.

For someone who has never set a zone nothing changes, since ReadText then gives the empty default and no offset has an empty decimal form. The visible differences are the starting row after a successful set and one new entry in the settings file. The note at the top of the file should mention this, because the list's starting row now depends on something outside the dialog.

A test should open the dialog with an empty settings file and expect row 20, then select row 7, press the set button with a card that answers success, and expect a second dialog on the same settings to start on row 7. A second case should let SetTimeZone answer -1 and check that the starting row does not move. A third should store "13" and some plain word in turn and expect row 20 for both. The ends of the list, "-12" for row 0 and "12" for row 24, deserve a check as well, since an error by one in the conversion would show there first.

@@ -5,9 +5,13 @@
  * the button handlers read the controls, call the card or settings object and update the shared
  * ToolBoxTarget, whose callbacks pass changes on. Work for which the player must let go of the
  * card stands between BeginCardWork and EndCardWork. While m_job is set a worker is running, and
- * OnClose leaves the dialog open.
+ * OnClose leaves the dialog open. The time zone last set on a device is kept in the settings file,
+ * and the time zone list opens on it.
  */
 #include "app/FormatDlg.h"
+
+#include <iterator>
+#include <string>
 
 #include "app/DialogFontScaler.h"
 #include "platform/gui/controls/Button.h"
@@ -27,12 +31,20 @@
 constexpr uint32_t kTextPasswordsDiffer = 319;
 constexpr uint32_t kTextDeviceSet = 309;
 constexpr uint32_t kTextFolderTitle = 335;
-// An index into kTimeZoneTexts, not an offset: 20 - 12 gives the +8 that OnSetTimeZone sends.
+// The offset in hours that row 0 of kTimeZoneTexts stands for.
+constexpr int kTimeZoneFirstOffset = -12;
+// An index into kTimeZoneTexts, not an offset: 20 - 12 gives the +8 that OnSetTimeZone sends. The
+// list opens on it while the settings file holds no usable time zone.
 constexpr int kTimeZoneDefault = 20;  // GMT+8
-
-// One row for each whole hour from -12 to +12, in order, because OnSetTimeZone takes the row's
+// Where the settings file keeps the time zone last set on a device. The value is the offset in
+// hours and not the row: "-5" for GMT-5, "8" for GMT+8.
+constexpr const char* kToolBoxSection = "ToolBox";
+constexpr const char* kTimeZoneKey = "TimeZone";
+
+// One row for each whole hour from -12 to +12, in order, because TimeZoneOffset takes the row's
 // index minus 12 as the offset: row 0 gives -12, row 12 gives 0, row 24 gives +12. Adding or
-// moving a row would shift the offsets.
+// moving a row would shift the offsets, both those sent to the device and those looked up for the
+// stored time zone.
 constexpr const char* kTimeZoneTexts[] = {
     "(GMT-12) International Date Line West", "(GMT-11) American Samoa Time", "(GMT-10) Hawaii Standard Time",
     "(GMT-9) Yukon Standard Time", "(GMT-8) Pacific Standard Time", "(GMT-7) Mountain Standard Time",
@@ -43,6 +55,22 @@
     "(GMT+7) Christmas Island Time", "(GMT+8) China Coast Time", "(GMT+9) Japan Standard Time",
     "(GMT+10) East Australian Standard Time", "(GMT+11) Solomon Islands Time", "(GMT+12) Wellington Standard Time",
 };
+
+static_assert(std::size(kTimeZoneTexts) == 25, "one row for each whole hour from -12 to +12");
+
+// The offset from GMT in hours that a row of kTimeZoneTexts stands for.
+constexpr int TimeZoneOffset(int row) {
+    return row + kTimeZoneFirstOffset;
+}
+
+// The row of the time zone kept in the settings file. A missing value, or one that is not exactly
+// the offset of a row, gives the default row, so the result can always be selected.
+int StoredTimeZoneRow(const CSettingsFile& settings) {
+    const std::string stored = settings.ReadText(kToolBoxSection, kTimeZoneKey, "");
+    for (int row = 0; row < static_cast<int>(std::size(kTimeZoneTexts)); ++row)
+        if (stored == std::to_string(TimeZoneOffset(row))) return row;
+    return kTimeZoneDefault;
+}
 
 struct ControlText {
     int id;
@@ -145,7 +173,8 @@
 void CFormatDlg::FillTimeZones() {
     m_comboTimeZone.ResetContent();
     for (const char* text : kTimeZoneTexts) m_comboTimeZone.AddString(text);
-    m_comboTimeZone.SetCurSel(kTimeZoneDefault);
+    // The zone last set on a device, so that a user outside GMT+8 need not look for it each time.
+    m_comboTimeZone.SetCurSel(StoredTimeZoneRow(m_settings));
 }
 
 void CFormatDlg::FillMapCombo() {
@@ -279,11 +308,16 @@
     // open card stays open.
     const std::string drive = DriveText();
     // Row 20 sends 8, row 7 sends -5.
-    const int result = m_card.SetTimeZone(drive, m_comboTimeZone.GetCurSel() - 12);
-    if (result == -1)
+    const int offset = TimeZoneOffset(m_comboTimeZone.GetCurSel());
+    const int result = m_card.SetTimeZone(drive, offset);
+    if (result == -1) {
         Message(kTextCheckDisk, MB_ICONEXCLAMATION, drive);
-    else
-        Message(kTextDeviceSet, MB_ICONINFORMATION);
+        return;
+    }
+    // Kept only once the device has taken it. A failed write is passed over: the device is set all
+    // the same, and only the row that the list opens on next time is lost.
+    m_settings.WriteText(kToolBoxSection, kTimeZoneKey, std::to_string(offset).c_str());
+    Message(kTextDeviceSet, MB_ICONINFORMATION);
 }
 
 void CFormatDlg::OnSelectBackupFolder() {
